The upgrade button decides whether it looks affordable only when its price is set. If the stored currency changes afterwards, the button keeps the wrong state. While the button stays active after a price update, its state should follow the stored amount, so players can trust what they see.

UpdateCost stores the price, writes it to the label and calls SetEnabled once with the result of storedCount() >= cost. Nothing in it looks at the amount again, so the state is a snapshot. With a price of 100 and 80 stored, the button is disabled. If the amount then rises to 100, it stays disabled until somebody calls UpdateCost again. The reverse case is just as wrong: with 120 stored it is enabled, and it stays enabled after the amount falls to 90.

The lobby screens call UpdateCost with a price computed from a level or from the castle, so I could ask each of them to call it again when currency changes. That would spread the button's own rule over its callers. Instead I let UpdateCost start a routine that compares the stored amount with upgradeCost() once a frame. Everything it needs is public, so it can be a local function that takes the button as a pointer. It calls SetEnabled only when the answer differs from the last one it knew, so the sprite and outline are not rewritten every frame, and a direct SetEnabled call is not overridden until affordability changes.

A second UpdateCost has to replace the running routine, because the remembered answer belongs to the previous price; I therefore stop the routine by name before starting the new one. StartRoutine logs an error on an inactive object, so UpdateCost still sets the price and state there but starts no routine. A button that has been deactivated needs a new UpdateCost to follow the amount again; the screens probably make that call when they open, which is worth checking. SaveLoadManager::Record() throws when no record is loaded, so the routine skips those frames.

In the first example the button now becomes enabled on the next routine step after the amount reaches 100, because equality still counts as enough; in the second it becomes disabled after the drop to 90. A test should pin down both directions, the exact-equality case, a price change while the routine runs, and a frame without a record. It should also call UpdateCost on an inactive button and expect no logged error.

@@ -1,6 +1,7 @@
 /*
  * Sells an upgrade for a stored currency and shows whether the player can afford it. UpdateCost
- * sets the price and, through SetEnabled, the look; Upgrade checks the record again, pays, and
+ * sets the price and, through SetEnabled, the look, and starts a routine that keeps the look in
+ * step with the stored amount while the button is active; Upgrade checks the record again, pays, and
  * raises upgradeEvent, whose listener may call UpdateCost with the next price. A press that falls
  * short goes to ShowNotEnough, which saves the price's position and color and starts a routine
  * that animates them. EndNotEnough puts them back, whether the routine finishes, restarts or is
@@ -36,11 +37,35 @@
   return SaveLoadManager::Record().resourcesCount.at(static_cast<size_t>(_resourceNumber));
 }
 
+namespace {
+const char* const kWatchRoutine = "WatchStoredAmount";
+
+// Switches the look whenever the stored amount starts or stops covering the price; `covered` is
+// the answer the look shows now.
+engine::Routine WatchStoredAmount(UpgradeButton* button, bool covered) {
+  while (true) {
+    co_await engine::NextFrame{};
+    // Without a record there is no amount to compare; the look stays as it is.
+    if (!SaveLoadManager::HasRecord()) continue;
+    const bool coveredNow = button->storedCount() >= button->upgradeCost();
+    if (coveredNow == covered) continue;
+    covered = coveredNow;
+    button->SetEnabled(covered);
+  }
+}
+}  // namespace
+
 void UpgradeButton::UpdateCost(int cost) {
   _upgradeCost = cost;
   _upgradeCostText->SetText(std::to_string(cost));
   // An amount equal to the price is enough.
-  SetEnabled(storedCount() >= cost);
+  const bool covered = storedCount() >= cost;
+  SetEnabled(covered);
+  // Routines are refused on an inactive object.
+  if (!isActiveAndEnabled()) return;
+  // A running watch remembers the answer for the previous price, so it is replaced.
+  StopRoutine(kWatchRoutine);
+  StartRoutine(kWatchRoutine, WatchStoredAmount(this, covered));
 }
 
 void UpgradeButton::SetEnabled(bool enabled) {
